The table preview's tests page, zoom out and close only with keys, so a bar button wired to nothing would go unnoticed. No test presses Previous, Next, zoom out, fit page or Close, and the sheet's paging is not exercised at all. Saving over an existing PDF is tried only with No as the answer.

Please cover the table's paging, zoom, fit and Close buttons as strictly as the keys, in both kinds of digits. Also cover paging and zooming by the sheet's buttons, the removal of the table's temporary PDF on closing, and a Yes that really replaces the file.

The table test that pages, zooms and closes takes nearly all its steps with QTest::keyClick on the viewport: PageDown, PageUp, Plus, Minus and Escape. The one button it clicks is ReportFitWidth, and it asks ReportNext only whether it is enabled. The bar's other buttons are probably wired in a separate place from the key handling, so a working key says nothing about the button beside it.

The cheapest failure to imagine is a ReportPrevious whose clicked signal is connected to nothing. Under the present lines the test sends Key_PageUp, the text goes from page 3 to page 2, and the test passes. When the same step presses ReportPrevious instead, the text stays at page 3 of 3 and QTRY_COMPARE against pageOf(2) fails. That is the difference I want this test to see.

I could write a second test for the buttons, but it would repeat the key test almost line for line: the same page texts, the same comparison with the fitted zoom, the same wait for the window to go. Two copies drift apart. The test already has a data table with a latin column, so a second column called buttons gives four rows, and each row runs one body. Whatever is demanded of a key is then demanded of the button too.

The choice between key and button goes into a small lambda, step, which takes the control's suffix and the key that stands for it. In a buttons row it presses "Report" plus the suffix, and otherwise it sends the key. The body then reads as one sequence: Next twice, Previous, ZoomIn, ZoomOut twice, the two fits, Close. The old name, tableKeysPageZoomAndClose, would be wrong for half of the rows, so I rename the test to tablePagesZoomsAndCloses and correct the comment on the 80 inserted rows that refers to it.

Pressing deserves care. QPushButton::click does nothing on a disabled button and reports nothing, and calling it on the result of a findChild that found no button crashes the test program. The helper press returns false in both cases, and every caller wraps it in QVERIFY. A button wrongly disabled is then reported at the step that needed it, and not as a page text that never changed.

The zoom checks carry over unchanged. Suppose the window opens at 85 percent: one zoom in must show more than 85, two zooms out must show less than 85, and fitting to the width must show 85 again. Rows differ only in how the step is made. The check that zooming in keeps page 2 in view also applies to the button now.

Fit page has no key among these steps, so every row presses its button, as every row already does for fit width. PagesView exposes zoomMode, so I check for FitInView after ReportFitPage and for FitToWidth after ReportFitWidth. For the number I demand only that the page fit is no larger than the width fit. A strict comparison would rest on the window being wider in proportion than the page, and equality is legitimate when the width is what limits the page.

Closing has a second promise besides the window's destruction. ReportPreview is documented to remove its PDF when it closes, and pdfPath gives me that file's place. I read the path while the window lives and verify that the file exists there, because otherwise its later absence would prove nothing. After the QPointer has turned null I verify that it is gone. The private folder is a member of the window, so its removal is finished by the time the pointer is cleared, and no further waiting is needed.

For the sheet I add a separate test instead of more rows. The table offers pageText and zoomText, while for the sheet I read the QPrintPreviewWidget inside the window, and mixing the two ways of reading would fill the shared body with branches. Its public currentPage and zoomFactor are enough. With the two-page sheet, SheetNext must take currentPage from 1 to 2 and SheetPrevious must bring it back to 1.

The page count and the current page are read with a retry, since the preview widget may lay out its pages a moment after the window appears. For the zoom I take the factor the sheet has after paging as the measure, then require one zoom in to exceed it and two zooms out to fall below it. I do not press SheetClose here, because the sheet is a local object and I do not want to depend on whether closing deletes it.

The saving test ends by answering No to the question about replacing table.pdf and comparing the file's size. That proves the refusal works, but a save that ignored the answer and never wrote over an existing file would pass too. The other half of the promise is that Yes does replace it, so the same path is offered again with true queued as the second answer, and the question must again appear exactly once.

To tell the two documents apart I count pages instead of comparing sizes or bytes. A size can coincide in principle, and a changed byte does not show that the new file is a readable PDF. Before the Yes, the file must hold as many pages as the table's preview reports. After it, the file must hold 2, the sheet's pages. With the table at three pages, a save that silently kept the old file would give 3 where 2 is expected.

The counting helper, pagesIn, loads the file into a PagesView that is never shown and returns its pageCount, or -1 when load refuses the file. A damaged result therefore fails with a clear number instead of passing by accident. The view is destroyed before the function returns, so it no longer has the file open when the sheet's save writes over it. PagesView is already the means by which this program reads its own PDFs, so no new library or header is needed.

What a reader should be able to rely on afterwards is that the table's keys and the matching buttons satisfy the same expectations in both kinds of digits, that the sheet's paging and zoom buttons move its pages, and that a save over an existing file respects both answers. None of the earlier expectations is loosened: the disabled ReportNext on the last page, the page kept while zooming, the restored fit and the destroyed window are all still demanded. I leave the print button alone, since pressing it leads to a print dialog that needs a different setup.

@@ -61,7 +61,7 @@
     Q_UNUSED(f);
     // One transaction around all the inserts spares a commit for each subject.
     store::database(store::Db::Main).transaction();
-    // The number of rows decides the number of pages: tableKeysPageZoomAndClose expects these 80
+    // The number of rows decides the number of pages: tablePagesZoomsAndCloses expects these 80
     // to fill exactly three.
     for (int i = 1; i <= 80; ++i)
         DataFolderFixture::addSubject(QString::number(i), QStringLiteral("مینا"), QStringLiteral("کاظمی"), "A");
@@ -88,6 +88,25 @@
 int percent(const QString& zoomText)
 {
     return base::asciiDigits(zoomText).chopped(1).toInt();
+}
+
+// Presses a window's button, found by its object name. A disabled button ignores click() without
+// a word, so that case gives false, as a missing button does, and the caller's check fails at the
+// step that needed it.
+bool press(QWidget* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The number of pages in a PDF file, or -1 when it cannot be loaded.
+int pagesIn(const QString& path)
+{
+    scoring::PagesView view;
+    return view.load(path) ? view.pageCount() : -1;
 }
 } // namespace
 
@@ -141,15 +160,20 @@
         QVERIFY2(previousRight < table->width() / 4, "the bar does not reach the left end");
     }
 
-    // + − PgUp PgDn Esc, in both kinds of digits; the page and the zoom in the reader's digits.
-    void tableKeysPageZoomAndClose_data()
-    {
+    // + − PgUp PgDn Esc and the bar's buttons for the same steps, in both kinds of digits; the
+    // page and the zoom in the reader's digits.
+    void tablePagesZoomsAndCloses_data()
+    {
+        QTest::addColumn<bool>("buttons");
         QTest::addColumn<bool>("latin");
-        QTest::newRow("Persian digits") << false;
-        QTest::newRow("Latin digits") << true;
-    }
-    void tableKeysPageZoomAndClose()
-    {
+        QTest::newRow("keys, Persian digits") << false << false;
+        QTest::newRow("keys, Latin digits") << false << true;
+        QTest::newRow("buttons, Persian digits") << true << false;
+        QTest::newRow("buttons, Latin digits") << true << true;
+    }
+    void tablePagesZoomsAndCloses()
+    {
+        QFETCH(bool, buttons);
         QFETCH(bool, latin);
         base::setLatinDigits(latin);
         DataFolderFixture f;
@@ -169,31 +193,76 @@
         QVERIFY2(QRegularExpression(latin ? "^[0-9]+%$" : "^[۰-۹]+\u066A$").match(preview->zoomText()).hasMatch(),
                  qPrintable(preview->zoomText()));
         QWidget* view = preview->view()->viewport();
-        QTest::keyClick(view, Qt::Key_PageDown);
-        // The text may change a little after the key press, so the comparison is repeated while
-        // events are handled.
+        // One step of the reader's, by the button or by the key that stands for it. A key always
+        // counts as pressed; only what the window shows afterwards tells whether it worked.
+        auto step = [&](const char* control, Qt::Key key) {
+            if (buttons)
+                return press(preview, QStringLiteral("Report") + control);
+            QTest::keyClick(view, key);
+            return true;
+        };
+        QVERIFY(step("Next", Qt::Key_PageDown));
+        // The text may change a little after the step, so the comparison is repeated while events
+        // are handled.
         QTRY_COMPARE(preview->pageText(), pageOf(2));
-        QTest::keyClick(view, Qt::Key_PageDown);
+        QVERIFY(step("Next", Qt::Key_PageDown));
         QTRY_COMPARE(preview->pageText(), pageOf(3));
         QVERIFY(!preview->findChild<QPushButton*>("ReportNext")->isEnabled());
-        QTest::keyClick(view, Qt::Key_PageUp);
+        QVERIFY(step("Previous", Qt::Key_PageUp));
         QTRY_COMPARE(preview->pageText(), pageOf(2));
         // The zoom the window opened with is the measure for the steps below: one plus must go
         // above it, two minuses below it, and fitting to the width must bring back the same
         // number.
         const int fitted = percent(preview->zoomText());
-        QTest::keyClick(view, Qt::Key_Plus);
+        QVERIFY(step("ZoomIn", Qt::Key_Plus));
         QVERIFY2(percent(preview->zoomText()) > fitted, qPrintable(preview->zoomText()));
         QCOMPARE(preview->pageText(), pageOf(2)); // the zoom keeps the page in view
-        QTest::keyClick(view, Qt::Key_Minus);
-        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(step("ZoomOut", Qt::Key_Minus));
+        QVERIFY(step("ZoomOut", Qt::Key_Minus));
         QVERIFY2(percent(preview->zoomText()) < fitted, qPrintable(preview->zoomText()));
-        preview->findChild<QPushButton*>("ReportFitWidth")->click();
+        // The two fits are pressed as buttons in every row. A whole page in view is never larger
+        // than a page as wide as the view, but may be as large where the width is what limits it.
+        QVERIFY(press(preview, "ReportFitPage"));
+        QVERIFY(preview->view()->zoomMode() == scoring::PagesView::ZoomMode::FitInView);
+        QVERIFY2(percent(preview->zoomText()) <= fitted, qPrintable(preview->zoomText()));
+        QVERIFY(press(preview, "ReportFitWidth"));
+        QVERIFY(preview->view()->zoomMode() == scoring::PagesView::ZoomMode::FitToWidth);
         QCOMPARE(percent(preview->zoomText()), fitted);
-        QTest::keyClick(view, Qt::Key_Escape);
-        // The QPointer turns null only when the window is destroyed, so a window that Esc merely
-        // hides would fail here. The deletion may come with a later event, hence the retry.
+        // The file must be there before the window closes, or its absence afterwards would prove
+        // nothing.
+        const QString shownFile = preview->pdfPath();
+        QVERIFY(QFileInfo::exists(shownFile));
+        QVERIFY(step("Close", Qt::Key_Escape));
+        // The QPointer turns null only when the window is destroyed, so a window that is merely
+        // hidden would fail here. The deletion may come with a later event, hence the retry.
         QTRY_VERIFY(!preview);
+        QVERIFY(!QFileInfo::exists(shownFile));
+    }
+
+    // The sheet's buttons page and zoom as the table's do; what they did is read from the print
+    // preview widget inside the window.
+    void sheetButtonsPageAndZoom()
+    {
+        DataFolderFixture f;
+        scoring::SheetPreview sheet(twoPageSheet(), nullptr);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        auto* pages = sheet.findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
+        // The widget may lay its pages out a little after the window appears.
+        QTRY_COMPARE(pages->pageCount(), 2);
+        QTRY_COMPARE(pages->currentPage(), 1);
+        QVERIFY(press(&sheet, "SheetNext"));
+        QTRY_COMPARE(pages->currentPage(), 2);
+        QVERIFY(press(&sheet, "SheetPrevious"));
+        QTRY_COMPARE(pages->currentPage(), 1);
+        // One step in must go above this zoom, and two steps out from there below it.
+        const double before = pages->zoomFactor();
+        QVERIFY(press(&sheet, "SheetZoomIn"));
+        QVERIFY2(pages->zoomFactor() > before, qPrintable(QString::number(pages->zoomFactor())));
+        QVERIFY(press(&sheet, "SheetZoomOut"));
+        QVERIFY(press(&sheet, "SheetZoomOut"));
+        QVERIFY2(pages->zoomFactor() < before, qPrintable(QString::number(pages->zoomFactor())));
     }
 
     // Zoomed in, a page wider than the view shows its right edge, where each line begins.
@@ -351,6 +420,14 @@
         // Declining is a choice and not a failure, so no notice may appear.
         QVERIFY(shell::testing::shownTexts("notice").isEmpty());
         QCOMPARE(QFileInfo(QDir(elsewhere).filePath("table.pdf")).size(), size);
+        // asked again and replaced on Yes: the number of pages tells the table from the sheet
+        QCOMPARE(pagesIn(QDir(elsewhere).filePath("table.pdf")), table->pageCount());
+        shell::testing::clear();
+        shell::testing::queueAnswer(QDir(elsewhere).filePath("table.pdf"));
+        shell::testing::queueAnswer(true);
+        QVERIFY(press(&sheet, "SheetSave"));
+        QCOMPARE(shell::testing::shownTexts("question").size(), 1);
+        QCOMPARE(pagesIn(QDir(elsewhere).filePath("table.pdf")), 2);
     }
 
     // A long table's pages are rendered as they come into view, and only a few are kept however
